The satellite tests repeat the same steps by hand. Reading back the mode, MHz and kHz fields, filling them in, stopping the start-up timers, and checking how satellite mode shows controls and locks the fields are each written out in several places. When a locked or unlocked field is wrong, the failure does not say which one. A starting mode or MHz value missing from its list also goes unnoticed where the tests fill in all three fields. Please remove this repetition and make those failures specific. No existing check may be lost or weakened, and the program itself must not change.

The repetition falls into four groups. Stopping `Timer1` and `Timer2` after `form1()` is written in `ventanaLista` and twice more in the test about the remembered satellite. The three entry fields, `Combo1`, `mhz` and `Text1`, are compared one by one in several tests. The same three fields are filled by hand in two tests. The state that `Check2` produces is checked once on entering satellite mode and once more, inverted, on leaving it.

The length matters less than what the copies hide. The lock state is checked in a loop over a list of `QWidget *`, with `QVERIFY(!w->isEnabled())` on entering and `QVERIFY(w->isEnabled())` on leaving. When one of these fails, the message quotes the expression with `w` in it, and both the expression and the line number are the same for all three fields. Someone reading the failure has to run the test again under a debugger to learn whether the mode, the MHz or the kHz field is the wrong one.

The second weakness is in the set-up. `selecciona` returns false, and changes nothing, when the list has no entry with exactly the given text. Both tests that fill all three fields ignore that result for `Combo1` and `mhz`. A value that is missing from the list would therefore leave the previous value in place without a word.

The repeated-pick test shows why that matters. SO-50 has just been chosen, so `mhz` holds 145, and the test then asks for 7 so that the second pick has something to overwrite. If 7 were not in the list, `mhz` would stay at 145, and the later comparison with 145 would pass even if the pick had refilled nothing. With the new lines the set-up is wrapped in `QVERIFY`, so the test stops at the set-up instead of passing for the wrong reason.

For reading the fields I want a small function, `camposEntrada`, that returns a `QStringList` with the mode, the MHz and the kHz in that order. A string list suits this because `QCOMPARE` already knows how to compare two of them and reports the index and both values at the first difference. A bool-returning comparison would be just as short, but it would reduce every failure to "returned FALSE", which is worse than the three separate comparisons there are today.

As an example, take the moment after SO-50 is picked in the enter-and-leave test. Today three comparisons expect FM, 145 and 550. With the new lines there is one comparison with the list FM, 145, 550. If the kHz field held 850 instead, today's third comparison would fail with 850 against 550, and the new comparison fails at index 2 with the same two values. The three expected strings are the same, so nothing is loosened.

Filling the fields goes into `ponEntrada`, which takes the mode, the MHz and the kHz. I keep the order mode, `mhz`, `Text1`, as the enter-and-leave test has it, because choosing a band could plausibly touch the kHz box, and writing the kHz last is safe in either case. It returns whether both lists had the requested entry. The repeated-pick test fills the mode last at present, so its order changes, but the pick that follows is expected to overwrite all three fields, so this should make no difference.

The satellite-mode state goes into `compruebaModoSatelite`, with a bool for whether the mode is on. With true, it expects `Frame2` and `Command15` not to be hidden and the three fields to be disabled. With false, it expects both to be hidden and the fields to be enabled. Every one of the five expected values is simply `!activo`, so entering and leaving share one body. Each field has its own `QCOMPARE`, so a failure now names `f->Combo1`, `f->mhz` or `f->Text1`.

There is a known trap in putting Qt Test macros in a helper: a failed `QCOMPARE` returns from the helper, not from the test function. The failure is still recorded, but the test would run on with a window already known to be wrong. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. The helper's comment says so, because the next person to call it needs to know.

The start-up part needs care, because the difference between the two ways of opening the window is the subject of a test. `ventanaLista` sets `ProgramaListo`, and the test about the remembered satellite depends on that not happening. I therefore separate out `ventanaSinTemporizadores`, which only stops the two timers, and let `ventanaLista` call it and then set the flag. A bool parameter on `ventanaLista` would also work, but a call such as `ventanaLista(false)` would say little about what is left out.

With that, the first half of the remembered-satellite test still opens a window that is not ready. It has IO-86 in `memsat.ini` and expects SSB, 3 and 650 in the entry fields, exactly as now. Two comments there say nearly the same thing, one before the mode comparison and one before the other two. Once there is a single comparison, one comment that keeps both reasons is enough.

The second half expects 145, 550 and SSB after start-up has restored satellite mode, and these become one list starting with SSB. I do not use `compruebaModoSatelite` there. That half checks only `Frame2` and `mhz` today, and calling the helper would also claim something about `Command15` and the other two fields during start-up. That probably holds, but it would be a new expectation about the program, and this work should not rest on it.

For the same reason I convert only the places where all three fields are compared together. Where a test looks at the MHz and kHz alone, such as after leaving the restored satellite mode, it should go on saying just that. Stretching those checks to include the mode would mix new expectations into a tidy-up, and a variant of the reader for two fields would bring back some of the variety I am trying to remove.

No further test cases are needed, since the existing ones exercise every helper: both values of the bool, both ways of opening the window, and the filling and reading of the fields. What has to be confirmed is that the suite still passes unchanged in its expectations. It is also worth breaking one expected value on purpose, for instance the 025 expected after leaving, to see that the message points at the kHz position. Only test code is involved, so the program behaves as before.

@@ -17,12 +17,18 @@
 #include <QtTest>
 
 namespace {
-// The main window ready for the operator, without its start-up timers.
-Form1 *ventanaLista()
+// The main window without its start-up timers; ProgramaListo stays as start-up left it.
+Form1 *ventanaSinTemporizadores()
 {
     Form1 *f = form1();
     f->Timer1->stop();
     f->Timer2->stop();
+    return f;
+}
+// The same window, ready for the operator.
+Form1 *ventanaLista()
+{
+    Form1 *f = ventanaSinTemporizadores();
     ProgramaListo = true;
     return f;
 }
@@ -33,6 +39,29 @@
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
     return r;
+}
+// What the entry fields hold: the mode, the MHz and the kHz, in that order.
+QStringList camposEntrada(Form1 *f)
+{
+    return {f->Combo1->texto(), f->mhz->texto(), f->Text1->text()};
+}
+// Fills the entry fields; false when the mode or the MHz is not in its list.
+bool ponEntrada(Form1 *f, const QString &modo, const QString &mhz, const QString &khz)
+{
+    const bool hay = f->Combo1->selecciona(modo) && f->mhz->selecciona(mhz);
+    f->Text1->setText(khz);
+    return hay;
+}
+// Checks the window in satellite mode (activo) or out of it: Frame2 and Command15 show only in
+// that mode, and the entry fields are enabled only out of it. A failed check returns from here
+// alone, so the caller asks QTest::currentTestFailed() before it goes on.
+void compruebaModoSatelite(Form1 *f, bool activo)
+{
+    QCOMPARE(f->Frame2->isHidden(), !activo);
+    QCOMPARE(f->Command15->isHidden(), !activo);
+    QCOMPARE(f->Combo1->isEnabled(), !activo);
+    QCOMPARE(f->mhz->isEnabled(), !activo);
+    QCOMPARE(f->Text1->isEnabled(), !activo);
 }
 } // namespace
 
@@ -160,20 +189,15 @@
 {
     EntornoPrueba e;
     Form1 *f = ventanaLista();
-    f->Combo1->selecciona(QStringLiteral("CW"));
-    f->mhz->selecciona(QStringLiteral("7"));
-    f->Text1->setText(QStringLiteral("025"));
+    QVERIFY(ponEntrada(f, QStringLiteral("CW"), QStringLiteral("7"), QStringLiteral("025")));
     // Entering satellite mode shows Frame2 and Command15 and disables the three entry fields so
     // they follow the satellite.
     f->Check2->setChecked(true);
-    QVERIFY(!f->Frame2->isHidden());
-    QVERIFY(!f->Command15->isHidden());
-    for (QWidget *w : std::initializer_list<QWidget *>{f->Combo1, f->mhz, f->Text1})
-        QVERIFY(!w->isEnabled());
+    compruebaModoSatelite(f, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f->Combo3->selecciona(QStringLiteral("SO-50")));
-    QCOMPARE(f->Combo1->texto(), QStringLiteral("FM"));
-    QCOMPARE(f->mhz->texto(), QStringLiteral("145"));
-    QCOMPARE(f->Text1->text(), QStringLiteral("550"));
+    QCOMPARE(camposEntrada(f), QStringList({"FM", "145", "550"}));
     // What a QSO stored now takes: the satellite's name and the mode of its label.
     QCOMPARE(f->Combo3->texto(), QStringLiteral("SO-50"));
     QCOMPARE(f->Modo->text().remove(QStringLiteral("Modo: ")), QStringLiteral("FM"));
@@ -181,13 +205,10 @@
     // Leaving restores the CW, 7 and 025 that were in place on entering, and re-enables the
     // fields.
     f->Check2->setChecked(false);
-    QCOMPARE(f->Combo1->texto(), QStringLiteral("CW"));
-    QCOMPARE(f->mhz->texto(), QStringLiteral("7"));
-    QCOMPARE(f->Text1->text(), QStringLiteral("025"));
-    for (QWidget *w : std::initializer_list<QWidget *>{f->Combo1, f->mhz, f->Text1})
-        QVERIFY(w->isEnabled());
-    QVERIFY(f->Frame2->isHidden());
-    QVERIFY(f->Command15->isHidden());
+    QCOMPARE(camposEntrada(f), QStringList({"CW", "7", "025"}));
+    compruebaModoSatelite(f, false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f->Timer9->isActive());
 }
 
@@ -213,17 +234,12 @@
         // built.
         EntornoPrueba e;
         e.escribe("memsat.ini", "IO-86\r\n");
-        Form1 *f = form1();
-        f->Timer1->stop();
-        f->Timer2->stop();
+        Form1 *f = ventanaSinTemporizadores();
         QCOMPARE(f->Combo3->texto(), QStringLiteral("IO-86"));
         QCOMPARE(f->Subtono->text(), QStringLiteral("SubTono: 88.5"));
-        // Not ready yet: the entry keeps the start-up values.
-        QCOMPARE(f->Combo1->texto(), QStringLiteral("SSB"));
-        // Without ProgramaListo the remembered IO-86 sets only the labels; the entry fields keep
-        // the start-up SSB, 3 and 650.
-        QCOMPARE(f->mhz->texto(), QStringLiteral("3"));
-        QCOMPARE(f->Text1->text(), QStringLiteral("650"));
+        // Not ready yet: without ProgramaListo the remembered IO-86 sets only the labels, and the
+        // entry fields keep the start-up SSB, 3 and 650.
+        QCOMPARE(camposEntrada(f), QStringList({"SSB", "3", "650"}));
         QVERIFY(f->Frame2->isHidden());
     }
     // Satellite mode restored afterwards takes the remembered satellite's uplink.
@@ -231,16 +247,12 @@
     e.escribe("memsat.ini", "IO-86\r\n");
     // With this file present, start-up comes up with Check2 checked, as the next line asserts.
     e.escribe("memqSat.cfg", " 1 \r\n");
-    Form1 *f = form1();
-    f->Timer1->stop();
-    f->Timer2->stop();
+    Form1 *f = ventanaSinTemporizadores();
     QVERIFY(f->Check2->isChecked());
     QVERIFY(!f->Frame2->isHidden());
     QVERIFY(!f->mhz->isEnabled());
     // IO-86 has a five-field 2m uplink, so the entry gets the default 145 and 550.
-    QCOMPARE(f->mhz->texto(), QStringLiteral("145"));
-    QCOMPARE(f->Text1->text(), QStringLiteral("550"));
-    QCOMPARE(f->Combo1->texto(), QStringLiteral("SSB"));
+    QCOMPARE(camposEntrada(f), QStringList({"SSB", "145", "550"}));
     // Leaving gives back what start-up had before.
     f->Check2->setChecked(false);
     QCOMPARE(f->mhz->texto(), QStringLiteral("3"));
@@ -297,9 +309,7 @@
     QVERIFY(QTest::qWaitForWindowActive(f));
     QVERIFY(f->Combo3->selecciona(QStringLiteral("SO-50")));
     QCOMPARE(f->mhz->texto(), QStringLiteral("145"));
-    f->mhz->selecciona(QStringLiteral("7"));
-    f->Text1->setText(QStringLiteral("100"));
-    f->Combo1->selecciona(QStringLiteral("CW"));
+    QVERIFY(ponEntrada(f, QStringLiteral("CW"), QStringLiteral("7"), QStringLiteral("100")));
     // Removed so the repeated pick has to write memsat.ini again.
     QFile::remove(e.ruta(QStringLiteral("memsat.ini")));
     f->Obs->setFocus();
@@ -309,9 +319,7 @@
     // activated is emitted with the current index, so the selection does not change; only the pick
     // itself can refill the fields and move the focus to Corresponsal.
     emit f->Combo3->activated(f->Combo3->currentIndex());
-    QCOMPARE(f->mhz->texto(), QStringLiteral("145"));
-    QCOMPARE(f->Text1->text(), QStringLiteral("550"));
-    QCOMPARE(f->Combo1->texto(), QStringLiteral("FM"));
+    QCOMPARE(camposEntrada(f), QStringList({"FM", "145", "550"}));
     QCOMPARE(e.lee("memsat.ini"), QByteArray("SO-50\r\n"));
     QCOMPARE(QApplication::focusWidget(), f->Corresponsal);
     // A pick that changes the satellite: the change runs the handler.
